The chaos board's `ports` and `irqs` lists can only say what to include. To cover a wide range but spare a few ports, such as those of a serial card, one has to work out the pieces around them by hand, and `irqs` cannot span lines 8 and 13 at all.

Let an item marked with `!`, as in `0x200-0x3FF, !0x3F8-0x3FF`, be left out of the rest of its list, wherever it stands. Refuse an exclusion that matches nothing in the list, quoting it, and a list that leaves nothing. Lists without `!` must behave as they do now.

The board takes its ports and its interrupt lines from two strings, and both go through `parse_list`. That function knows one kind of item, a number or a range, and appends each one to a vector of pairs. Everything in the list is therefore something the board covers, and there is no way to take a part back out.

That is awkward for a fault injector. Its natural use is to cover a wide stretch of the bus while keeping the faults away from the few ports that a test depends on. `shares_ports()` returns true for this board, so the machine file does not refuse an overlap with another board. A hand-made split that is off by one port would therefore probably go unnoticed, and the spared card would read corrupted values.

The interrupt list has the same problem in a sharper form. `irq_lines` tests every line of every range against `kIsaLines`, which is 0xDEFC, so bits 0, 1, 8 and 13 are clear. A range such as `3-15` is refused because it passes over 8 and 13, and the user has to write `3-7, 9-12, 14-15` instead.

I want the exclusion to live inside the existing strings. `DeviceConfig` is described as checked against the keys of its type, so a separate key for exclusions would need a change wherever those keys are declared. A marker inside the list needs only the parser in this file, and it keeps the exclusion next to the range it cuts. The exclamation mark is free for this, because an item that starts with it is refused today.

The parser should only record what is written. I give it a small structure with two vectors, one for the spans that the list names and one for the spans that it leaves out. The loop looks for the mark before it reads the first number, and at the end it files the span in one vector or the other. The checks on the numbers and on `last < first` then apply to both kinds of item without being repeated.

Applying the exclusions is a second step, after the whole list is read. If each exclusion acted only on the items before it, `!0x3F8, 0x200-0x3FF` would silently spare nothing, and that is a trap. Collecting first makes the order irrelevant, which is also the simplest rule to document.

The subtraction works on one gap at a time and has few cases. A span that does not overlap the gap is kept whole. Otherwise the part below the gap is kept if `first` is less than the start of the gap, and the part above it is kept if `last` is greater than the end of the gap. A gap in the middle therefore gives two spans, a gap at one edge gives one, and a gap that covers the span gives none. The remaining spans keep their order.

Take `0x2F0-0x30F, !0x2F8-0x2FF` as the value of `ports`. Today the second item is not a number, so `parse_list` returns false and the entry fails with the message that it must be a list of ports and ranges. With the change, the named span 0x2F0 to 0x30F is cut into 0x2F0 to 0x2F7 and 0x300 to 0x30F. Those become one range of 8 ports and one of 16.

Take `3-15, !8, !13` as the value of `irqs`. It is refused today, and so is `3-15` alone. With the change, the exclusions are applied before the test against `kIsaLines`, which leaves 3 to 7, 9 to 12, and 14 to 15, or eleven lines in all. Plain `3-15` is still refused, because lines 8 and 13 are then really asked for. The same text is used for a malformed list and for a line that is not on the slot, as now.

An exclusion that matches nothing deserves a refusal. If somebody means 0x3F8 and types `!0x4F8` against `0x200-0x3FF`, accepting it would put faults on exactly the ports that were meant to be spared. The message quotes the item as the user wrote it, which avoids choosing between hexadecimal for ports and decimal for interrupt lines. The quoted text has to stop before any blanks that follow the item, so I look for the last non-blank character before the current position.

That check compares against the spans as named, not against what is left after earlier exclusions. With `3-7, !4-5, !5`, the second exclusion finds line 5 already gone, but the list does name it, so the exclusion is redundant and not mistaken. Comparing against the remainder would refuse this harmless list, and would make the result depend on the order of the exclusions.

A list can also leave out everything it names, as `0x300, !0x300` does. I refuse that with its own message, because a chaos board with no ports is almost certainly a mistake. For interrupts, a board that should stay silent can already be had through `irq_rate`, since the header describes that rate as pulses a second. A list of exclusions alone, such as `!5`, names nothing, so it meets the refusal for an exclusion that matches nothing.

Lists without the mark must come out exactly as before. They have no gaps, so the named spans are returned untouched, including their order and any repeats. Repeats matter for `irqs`, because the lines are pushed one by one and the board draws from that vector, so removing duplicates would change which lines existing machines pulse. I also keep both existing refusal texts word for word, in case something compares them, and explain the new mark in a comment beside the registration.

Tests should pin down a gap in the middle, at each edge and over a whole span, and an exclusion that stands before the range it cuts. They should also cover `3-15` with and without its two exclusions, two overlapping exclusions, an exclusion that misses, and a list that ends up empty. One plain list with a repeated line should confirm that nothing is merged or reordered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -89,10 +91,23 @@
 
 namespace {
 
-// Reads "A-B, C, ..." of numbers written in decimal or with 0x; false when
-// the text is not such a list or a number is not in [min, max].
-bool parse_list(const std::string &text, long min, long max,
-                std::vector<std::pair<long, long>> &out) {
+// A run of numbers, both ends counted.
+using Span = std::pair<long, long>;
+
+// A list as it is written: the spans it names and, each marked with a "!",
+// the spans it leaves out again, with their text for the messages.
+struct SpanList {
+    struct Gap {
+        Span span;
+        std::string text;
+    };
+    std::vector<Span> named;
+    std::vector<Gap> gaps;
+};
+
+// Reads "A-B, C, !D-E, ..." of numbers written in decimal or with 0x; false
+// when the text is not such a list or a number is not in [min, max].
+bool parse_list(const std::string &text, long min, long max, SpanList &out) {
     size_t i = 0;
     auto skip_blanks = [&] {
         while (i < text.size() && text[i] == ' ')
@@ -111,21 +126,69 @@
         return v >= min && v <= max;
     };
     for (;;) {
+        skip_blanks();
+        const size_t start = i;
+        const bool leaves_out = i < text.size() && text[i] == '!';
+        if (leaves_out) i++;
         long first, last;
         if (!number(first)) return false;
         last = first;
         if (i < text.size() && text[i] == '-' && (++i, !number(last))) return false;
         if (last < first) return false;
-        out.emplace_back(first, last);
+        if (leaves_out) {
+            // The blanks skipped after the item are no part of its text.
+            size_t end = text.find_last_not_of(' ', i - 1) + 1;
+            out.gaps.push_back({{first, last}, text.substr(start, end - start)});
+        } else {
+            out.named.emplace_back(first, last);
+        }
         if (i == text.size()) return true;
         if (text[i++] != ',') return false;
     }
 }
 
+bool overlap(const Span &a, const Span &b) {
+    return a.first <= b.second && b.first <= a.second;
+}
+
+// What is left of `spans` without the numbers of `gap`, in the same order; a
+// span with the gap in its middle becomes two.
+std::vector<Span> without(const std::vector<Span> &spans, const Span &gap) {
+    std::vector<Span> rest;
+    for (const Span &s : spans) {
+        if (!overlap(s, gap)) {
+            rest.push_back(s);
+            continue;
+        }
+        if (s.first < gap.first) rest.emplace_back(s.first, gap.first - 1);
+        if (s.second > gap.second) rest.emplace_back(gap.second + 1, s.second);
+    }
+    return rest;
+}
+
+// The spans that the list under `key` names, less those it leaves out.
+// Refuses the entry with `form` when the text is no list of numbers up to
+// `max`, and when a gap matches nothing (a slip that would put faults where
+// none are wanted) or the gaps leave nothing.
+std::vector<Span> read_spans(const DeviceConfig &c, const std::string &key, long max,
+                             const std::string &form) {
+    SpanList list;
+    if (!parse_list(c.string(key), 0, max, list)) c.fail(key, form);
+    std::vector<Span> rest = list.named;
+    for (const SpanList::Gap &gap : list.gaps) {
+        // Asked of the list as named: gaps may overlap each other.
+        bool hit = std::any_of(list.named.begin(), list.named.end(),
+                               [&](const Span &s) { return overlap(s, gap.span); });
+        if (!hit) c.fail(key, "has \"" + gap.text + "\", which matches nothing the list names");
+        rest = without(rest, gap.span);
+    }
+    if (rest.empty()) c.fail(key, "must not leave out everything it names");
+    return rest;
+}
+
 std::vector<IoRange> port_ranges(const DeviceConfig &c) {
-    std::vector<std::pair<long, long>> list;
-    if (!parse_list(c.string("ports"), 0, 0xFFFF, list))
-        c.fail("ports", "must be a list of ports and ranges like \"0x200-0x21F, 0x300\"");
+    std::vector<Span> list = read_spans(
+        c, "ports", 0xFFFF, "must be a list of ports and ranges like \"0x200-0x21F, 0x300\"");
     std::vector<IoRange> ranges;
     for (auto [first, last] : list) {
         // IoRange counts at most 0xFFFF ports: the whole space is two ranges.
@@ -138,19 +201,18 @@
 }
 
 // The interrupt lines of the ISA slot: IRQ 2 of the slot is IRQ 9 on the
-// AT; 0, 1, 8 and 13 belong to the system board.
+// AT; 0, 1, 8 and 13 belong to the system board. A range may pass over
+// those when the list leaves them out.
 std::vector<int> irq_lines(const DeviceConfig &c) {
-    std::vector<std::pair<long, long>> list;
     constexpr uint16_t kIsaLines = 0xDEFC;
-    bool ok = parse_list(c.string("irqs"), 0, 15, list);
+    const std::string form =
+        "must be a list of ISA interrupt lines (2-7, 9-12, 14, 15) like \"3-5, 9\"";
     std::vector<int> lines;
-    for (auto [first, last] : list)
+    for (auto [first, last] : read_spans(c, "irqs", 15, form))
         for (long l = first; l <= last; l++) {
-            if (!(kIsaLines & (1 << l))) ok = false;
+            if (!(kIsaLines & (1 << l))) c.fail("irqs", form);
             lines.push_back(int(l));
         }
-    if (!ok)
-        c.fail("irqs", "must be a list of ISA interrupt lines (2-7, 9-12, 14, 15) like \"3-5, 9\"");
     return lines;
 }
 
@@ -160,6 +222,9 @@
     return Chaos::Mode::Random;
 }
 
+// In `ports` and `irqs` an item after a "!" is left out of the rest of the
+// list, wherever it stands: "0x200-0x3FF, !0x3F8-0x3FF" spares the first
+// serial port, "3-15, !8, !13" pulses every line of the slot but IRQ 2.
 const ModelRegistration chaos_model("chaos", [](const DeviceConfig &c) {
     return std::make_unique<Chaos>(uint64_t(c.integer("seed")), port_ranges(c),
                                    mode(c.string("mode")), unsigned(c.integer("irq_rate")),
